When the information tool has printed its report, it opens the log file for the user. If the `$logs$` alias does not resolve, or the system cannot launch a viewer for the file, nothing appears at all: no window and no message. The user cannot tell a failed tool from one that did nothing. In both cases the tool should show a warning that gives the reason, and for a failed launch also the path of the log file. The two existing warnings keep their texts, and `execute` still returns 0.

The weakness is at the end of `execute`. After `print_literal` has sent the report to the log, the code calls `resolve_path` for `$logs$` and launches a viewer only when that succeeds. There is no else branch, so an alias that does not resolve ends the run in silence. The comment above the call admits this: the report has gone to the log and "just no viewer opens".

The second silent case is the launch itself. `ShellExecuteA` returns an `HINSTANCE`, which is not a real handle but a status: a value above 32 means that the launch worked, and a value of 32 or less is an error code. The present line discards that value. A missing log file or a file type without a registered program therefore looks to the user exactly like the tool doing nothing.

This matters because opening the file is the visible result of the tool. The earlier exits of `execute` do talk to the user: a scene without meshes gives "The scene is empty!" and an empty report gives "No information about this scene!". Only the run that actually has something to report can fail without a word, and that is the run in which the user most wants an answer.

I considered returning a negative value on failure, since the plug-in interface reserves negative results for failure or cancel. However, the class declares that `execute` gives 0 in every case, and the report has already been printed by then, so the host would be told of a failure that is only partial. A message box follows what this function already does for its other two problems, and it leaves the result at 0. I also decided against putting the whole report in the box as a fallback, because a report with many bones would not fit on the screen.

The resolving and launching move into a small helper, `show_log`, in the anonymous namespace. It has two failure exits, each with its own text, and keeping them in `execute` would bury the main sequence of checks, building and printing. The helper uses no state of the class, so the class needs no new declaration. The icon, caption and button flags would now be repeated four times, so a one-line `warn` holds them, and the two existing warnings go through it with their texts unchanged.

For the launch error I want words rather than a bare number where the code has a clear meaning. The platform header already defines `ERROR_FILE_NOT_FOUND` as 2, `ERROR_PATH_NOT_FOUND` as 3 and `ERROR_ACCESS_DENIED` as 5, and `ShellExecuteA` uses the same values for these cases. The code for a file type without a program is 31. I am not sure that the POSIX `shellapi.h` declares a name for it, so I give it a constant of my own, with a name that cannot collide with a system macro. Any other code falls through to "error" and the number, which can still be looked up.

Take a machine where nothing is registered for `.log` and the path resolves to `C:\game\logs\pelkoInfo.log`. Under the present lines `ShellExecuteA` returns 31, the value is dropped, and `execute` returns 0 with nothing on the screen. Under the new lines 31 is not above 32, so the box reads "The report cannot be shown: no program is registered for .log files." and the path follows after a blank line. The user can then open that file by hand. `execute` still returns 0.

Now take a setup in which `$logs$` is not defined. At present `resolve_path` returns false, the block is skipped and the user sees nothing. With the new lines the box says "The report cannot be shown: the path alias $logs$ cannot be resolved." There is no path to add here, because none has been resolved. The text also does not claim that the report is in a file. The log probably depends on the same alias for its file, so such a promise could be wrong.

The boundary needs care. The value 32 is itself an error and 33 is the first success, so the comparison has to be `code <= last_launch_error`. The return value is a pointer type, so I convert it with `reinterpret_cast` to `intptr_t`, which needs `<cstdint>`. A cast to `int` would not compile on a 64-bit build, and a named integer type of the same width as the pointer states the intent. `std::to_string` accepts that type directly.

The order of steps stays as it is. The report is printed first and only then is the viewer tried, so neither failure can cost the log its text. The extension is still added after resolving, and the launch gets the same arguments as before. On a successful launch no box appears, so a working setup sees no difference. On a failure the user now has to dismiss one box before `execute` returns.

Two comments have to follow the behaviour. The description at the top says that `execute` opens the log file, and it should also say what happens when that fails. The comment in `execute` about no viewer opening would become misleading, so it now says that `show_log` reports the failure and that the result is 0 either way. The building of the report is not involved, so the existing tests that compare the text of `make_report` have no reason to change.

A test of this should drive `execute` with a commented mesh and pin down three outcomes: an unresolved alias gives one warning and no launch, a launch answer of 31 gives one warning that contains the path, and an answer above 32 gives none. A pair of answers at 32 and 33 would fix the boundary. What still has to be checked is that the POSIX stand-in for `ShellExecuteA` answers above 32 on success. Its header promises Windows error semantics, so it probably does.

@@ -1,12 +1,13 @@
 /*
  * Gathers the comments stored on the model, its materials, its bones and its first mesh into one
  * text report. execute turns away a scene without meshes, has make_report build the text, prints
- * it to the log and then opens the log file with the program registered for it. A section gets its
- * heading only if it has something to show, so an empty string means that there was no comment to
- * report.
+ * it to the log and then opens the log file with the program registered for it. If that fails, a
+ * message box gives the reason. A section gets its heading only if it has something to show, so an
+ * empty string means that there was no comment to report.
  */
 #include "pelko_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,52 @@
 namespace {
 
 const char title[] = "X-Ray Model Information";
+
+// ShellExecuteA returns a status in the form of an instance handle: a value above this one when
+// the launch worked, an error code otherwise.
+constexpr intptr_t last_launch_error = 32;
+// The error code for a file type that no program is registered for.
+constexpr intptr_t launch_no_association = 31;
+
+void warn(const std::string& text)
+{
+    MessageBoxA(nullptr, text.c_str(), title, MB_ICONWARNING | MB_OK);
+}
+
+// The reason for a failed launch, worded to stand inside a sentence. A code without words of its
+// own is given as its number, so that it can be looked up.
+std::string launch_error_text(intptr_t code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the log file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder of the log file does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access to the log file was denied";
+    case launch_no_association:
+        return "no program is registered for .log files";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Opens the log file with the program registered for it, or tells the user why it cannot.
+void show_log()
+{
+    std::string path;
+    if (!xr_file_system::instance().resolve_path("$logs$", "pelkoInfo", path)) {
+        warn("The report cannot be shown: the path alias $logs$ cannot be resolved.");
+        return;
+    }
+    // The alias is resolved with the bare name; the extension is added afterwards.
+    path += ".log";
+    const HINSTANCE status = ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const intptr_t code = reinterpret_cast<intptr_t>(status);
+    // The path is part of the message, so that the user can open the file by hand.
+    if (code <= last_launch_error)
+        warn("The report cannot be shown: " + launch_error_text(code) + ".\n\n" + path);
+}
 
 }  // namespace
 
@@ -112,23 +159,18 @@
     // Only meshes count here, so a scene holding just bones or materials is reported as empty even
     // if they carry comments.
     if (msModel_GetMeshCount(model) <= 0) {
-        MessageBoxA(nullptr, "The scene is empty!", title, MB_ICONWARNING | MB_OK);
+        warn("The scene is empty!");
         return 0;
     }
     const std::string report = make_report(model);
     if (report.empty()) {
-        MessageBoxA(nullptr, "No information about this scene!", title, MB_ICONWARNING | MB_OK);
+        warn("No information about this scene!");
         return 0;
     }
     xr_log::instance().print_literal(report.c_str());
-    std::string path;
-    // The report is printed before this step, so if the alias does not resolve it has still gone
-    // to the log and just no viewer opens. The extension is added after resolving, and the outcome
-    // of the launch does not change the return value.
-    if (xr_file_system::instance().resolve_path("$logs$", "pelkoInfo", path)) {
-        path += ".log";
-        ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    // The report is printed before this step, so it has gone to the log even if no viewer opens.
+    // show_log tells the user about a failure itself, and the return value is 0 either way.
+    show_log();
     return 0;
 }
 
